Files named as file URIs when the program starts, or by a later launch while it runs, do not open. An argument such as file:///srv/docs/My%20Report.pdf is taken for a relative path and joined to the launch's working folder, which gives a path that names nothing. Desktop launchers and other programs may hand over files this way. Such an argument should reach the front end as the local path it names, with its escapes decoded, even when the working folder is unknown. Ordinary paths, and URIs that name no local file, should be treated as they are today.

parse_launch_args gets its paths from parse_open_args and, when the folder is absolute, passes each one through absolute_in. Whether a path needs joining is decided by is_full_path, which asks platform::path_form for the form of the text. A file URI starts with the letter f, so on Linux it is not absolute and counts as relative. Nothing between the command line and the front end recognises it as a URI.

With folder /home/u and the argument file:///srv/docs/My%20Report.pdf, absolute_in walks the parts of the path and appends them to the folder. The result is /home/u/file:/srv/docs/My%20Report.pdf, since iterating a std::filesystem::path collapses the repeated slashes. That file does not exist, and the text no longer even looks like the URI that was passed. With an empty folder the loop does not run, and the front end receives the raw URI, which it probably passes on as a file name.

The conversion belongs in parse_launch_args. The start-up code, both window variants and on_second_instance all go through it, so a first launch and a later one gain the same behaviour. parse_open_args is the wrong place, because its contract is to hand paths back in order and unchanged, and it should stay a pure split of the arguments. absolute_in is also wrong, because it only runs when there is an absolute folder, while a URI carries its own root. The window variants pass an empty folder when the working folder cannot be read, and a URI should still open then. So the loop has to run in every case, with only the joining left conditional on the folder.

The new path_from_file_uri returns a path or nothing. It accepts the scheme in any letter case, since schemes are case-insensitive, and then either a path directly (file:/srv/a.pdf) or an authority first (file:///srv/a.pdf, file://localhost/srv/a.pdf). What follows must start with a slash. A file in the working folder that is really called file:x.pdf has no slash after the colon, so it yields nothing and remains a relative path. A relative folder literally called file: is now read as a URI when it is written as file:/x.pdf, but ./file:/x.pdf still reaches it. I accept that, because such a folder is very unlikely.

A query or a fragment is not part of the path, so the text is cut at the first unescaped ? or #. This has to happen before the escapes are decoded, otherwise a file called a#1.pdf, written a%231.pdf, would lose its ending. For file:///srv/a.pdf#page=3 the result is /srv/a.pdf. The page number is dropped, because FileOpenRequest holds only an action and paths, and opening the document is still better than failing.

percent_decoded turns each %XX into one byte and does not interpret the bytes further. A name with accents therefore comes out as the UTF-8 that the launcher encoded, just as if the plain path had been passed. It gives up on a truncated or non-hexadecimal escape, and on an escaped slash or NUL, because neither can occur within a file name. Guessing at a half-valid URI could open a different file from the one meant. When it gives up, the argument follows the same route as today and is joined to the folder if the folder is absolute.

The host needs a rule for each system. An empty host and localhost both mean this machine. On Linux any other host names a file that no local path reaches, so the function returns nothing. On Windows file://server/share/x.pdf corresponds to a network share, so the host goes back in front as //server. Also on Windows, file:///C:/docs/x.pdf leaves a slash before the drive letter. That slash is removed only when the rest is a full path by is_full_path, so the drive rules stay in path_form and are not written a second time here.

Separators follow what absolute_in already does at its end: the path goes through make_preferred and utf8_path, so on Windows the front end gets backslashes, and on Linux the text is unaffected. After the conversion, the result still passes through absolute_in when the folder is absolute. On Linux the result always starts with a slash, so absolute_in returns it as it is. On Windows a URI with no drive, such as file:///docs/x.pdf, becomes a rooted path, and joining then puts it on the folder's drive, as for any other path of that form.

Under the new lines, the first example gives /srv/docs/My Report.pdf, both with folder /home/u and with an empty folder. A relative report.pdf in /home/u still becomes /home/u/report.pdf, and with an empty folder it still stays report.pdf. file://server/x.pdf on Linux still becomes /home/u/file:/server/x.pdf, which fails to open as it does now. Showing a clearer message for remote files would be a separate decision.

Nothing changes in signatures, in the request record or in how a request is stored and announced. The one new header of substance is <algorithm>, for the case-insensitive comparison and std::min, with <cstddef> for std::size_t. A URI library would be too much for one scheme with so few forms.

A test should pin the three local forms, an escaped space, an escaped # beside a real fragment, and an upper-case scheme, each with an absolute and with an empty folder. It should also check that file:x.pdf, a broken escape such as %2, an escaped slash and, on Linux, a foreign host are still joined to the folder as before. One call of on_second_instance with a URI would show that a later launch delivers the decoded path. The Windows drive and share forms need a test that runs on Windows, because the function asks host_path_flavour rather than taking the flavour as a parameter.

@@ -1,5 +1,7 @@
 #include "app/host/open_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLog = "parvela::app::open_requests";
+// In lower case, as equals_ignoring_case takes them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 void emit_request(Shell* handle, const FileOpenRequest& request) {
   if (!handle) return;
@@ -25,6 +30,42 @@
   // still reaches the front end through get_startup_file.
   if (!payload) return;
   handle->emit(kFileOpenRequestEvent, std::move(*payload));
+}
+
+// Whether `text` is `lower` (lower case) but for the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte. None when an escape is
+// broken, or stands for a '/' or a NUL, which no file's name holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
 }
 
 // Whether the path names its file from any working folder: an absolute
@@ -46,6 +87,36 @@
     if (part == ".") continue;
     out /= part;
   }
+  return platform::utf8_path(out.make_preferred());
+}
+
+// The path a file URI names: file:///dir/x.pdf, file:/dir/x.pdf or
+// file://localhost/dir/x.pdf; on Windows also file:///C:/dir/x.pdf and a
+// server's file://server/share/x.pdf. A query or fragment is left out.
+// None when `text` is no such URI.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t root = std::min(rest.find('/'), rest.size());
+    host = rest.substr(0, root);
+    rest.remove_prefix(root);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (equals_ignoring_case(host, kLocalHost)) host = {};
+  auto path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  const bool windows = platform::host_path_flavour() == platform::PathFlavour::kWindows;
+  if (!host.empty()) {
+    if (!windows) return std::nullopt;
+    path->insert(0, "//" + std::string(host));
+  } else if (windows && is_full_path(std::string_view(*path).substr(1))) {
+    path->erase(0, 1);  // the slash before the drive letter
+  }
+  std::filesystem::path out = platform::path_from_utf8(*path);
   return platform::utf8_path(out.make_preferred());
 }
 
@@ -92,8 +163,12 @@
 std::optional<FileOpenRequest> parse_launch_args(std::span<const std::string> args,
                                                  const std::filesystem::path& folder) {
   auto request = parse_open_args(args);
-  if (request && is_full_path(platform::utf8_path(folder))) {
-    for (std::string& path : request->paths) path = absolute_in(folder, path);
+  if (!request) return std::nullopt;
+  const bool folder_is_full = is_full_path(platform::utf8_path(folder));
+  for (std::string& path : request->paths) {
+    // A file URI has a root of its own: it is read without a folder too.
+    if (auto named = path_from_file_uri(path)) path = std::move(*named);
+    if (folder_is_full) path = absolute_in(folder, path);
   }
   return request;
 }
